When the guest calls a function import that got no host address, the stop report does not say whether the runner already serves the same function under another library name. The fix is then often just a missing library alias, but whoever reads the report has to search the tables by hand to find that out. If the part of the name before the '#' is served under a different library, the stop report should show one such full import name and which part of the runner serves it. Import resolution and the existing report lines should stay as they are.

An import name is an encoded function identifier, then '#', then a library. In `runtime_resolve`, a glue row is chosen by `strcmp` on the whole name, so the same identifier with a different library misses that row. The family resolvers and `tovigpu_resolve` also receive the whole name, and some of them probably match on it in the same way. If all of them miss, the function import stays unbound, and the guest's first call to it ends the process through `unresolved`.

Near the end of its report, `unresolved` prints the linked module that contains the caller and then calls `runtime_report`. Nothing there distinguishes a function the runner lacks entirely from one it has under another library. The two need very different work: the first needs an implementation, the second perhaps only another table row. The information is already in the process at that point, so the report can look it up.

The lookup needs two things: candidate names that share the identifier, and a way to ask who serves a candidate. For the second, calling `runtime_resolve` on each candidate would be enough to learn that an address exists, but it returns only the address. The `family` field of `family_chain` already holds a readable label, and it is most useful when someone has to find the right table. I therefore move the glue, family and graphics sequence into `find_function`, which also reports the server, and let `runtime_resolve` call it. Keeping a second copy of that sequence for the report would let the two orders drift apart.

The order inside `find_function` has to be exactly today's: glue first, then the chain from index 0 up to `family_chain_count`, then `tovigpu_resolve` if it is linked. The first non-null answer still wins, so binding gives the same addresses. The server label is valid only when the returned address is non-null, because it is set to "graphics" before the last resolver is asked. `runtime_resolve` ignores the label, and the report reads it only after a hit.

Candidates come from `glue`, `import_names` and `export_nids`, in that order, and the first one that is really served ends the search. Being listed is not enough: a name in `import_names` may have no implementation, so each match goes through `find_function`. Candidates pass through `canonical_name` first, as its own comment on `runtime_symbol` asks for names that may carry libScePosix. The comparison includes the '#', so an identifier that is merely a prefix of a longer one does not match, and a name without '#' cannot match a row that has one. The unbound name itself is skipped, which keeps the wording "another library" true.

Suppose `glue` has a row `8zTFvBIAIN8#libc`, and the guest calls an unbound `8zTFvBIAIN8#libSceLibcInternal`. Today the report goes from the caller's module straight to `runtime_report` with no hint. With the lookup, the first twelve characters match, the libraries differ, and `find_function` returns the glue address, so the report gains "Served under another library: 8zTFvBIAIN8#libc (glue)". For `AAAAAAAAAAA#libkernel`, with no other row for that identifier, `served_elsewhere` returns null and nothing extra is printed.

One case needs care. With bit 0 of `runtime_capabilities` clear, nothing resolves, so the library name is not why the import is unbound. `find_function` does not check that bit, because `runtime_resolve` checks it earlier, so `unresolved` has to check it before searching. The search also calls the resolvers from the trap, after the game may have started. They are probably plain table lookups, but it is worth checking that none of them takes a lock the calling thread could hold.

A test should run the trap with a served identifier under a foreign library and expect the new line with its label, then with an unknown identifier and with the capability bit clear, expecting no such line. The existing equality checks on `runtime_resolve` cover the moved sequence. I place the new line just before `runtime_report`, so the earlier lines of the report keep their order and stay together.

@@ -4,7 +4,8 @@
  * offered to the family resolvers in order and last to the graphics resolver, and the first
  * non-null answer wins. Variables take a separate short path that never reaches those tables. A
  * second lookup maps an encoded import name to a readable function name; runtime_lookup uses it to
- * search a table by function name, and the messages use it too.
+ * search a table by function name, and the messages use it too. The stop report also tells when the
+ * function of the unbound import is served under another library name.
  */
 #include "runner/imports.h"
 
@@ -88,6 +89,47 @@
   return buffer;
 }
 
+namespace {
+
+// Glue comes before the families, so an entry there overrides a family that serves the same name.
+// server names the part that serves the function; it means nothing when the result is null.
+void *find_function(const char *name, const char **server) {
+  for (const glue_entry &g : glue)
+    if (strcmp(name, g.import_name) == 0) {
+      *server = "glue";
+      return g.function;
+    }
+  for (size_t i = 0; i < family_chain_count; ++i) {
+    void *found = family_chain[i].resolve(name);
+    if (found != nullptr) {
+      *server = family_chain[i].family;
+      return found;
+    }
+  }
+  *server = "graphics";
+  return tovigpu_resolve != nullptr ? tovigpu_resolve(name) : nullptr;
+}
+
+// The first known import name that differs from name only in its library and has a host function,
+// or null. The compared length takes in the '#', so a longer NID does not match.
+const char *served_elsewhere(const char *name, const char **server) {
+  const size_t length = strcspn(name, "#") + 1;
+  const auto served = [&](const char *candidate) {
+    char buffer[IMPORT_NAME_SIZE];
+    return strncmp(candidate, name, length) == 0 && strcmp(candidate, name) != 0 &&
+           find_function(canonical_name(candidate, buffer), server) != nullptr;
+  };
+  for (const glue_entry &g : glue)
+    if (served(g.import_name)) return g.import_name;
+  for (size_t i = 0; i < import_names_count; ++i)
+    if (served(import_names[i].import_name)) return import_names[i].import_name;
+  for (size_t i = 0; i < export_nids_count; ++i)
+    if (served(export_nids[i].import_name)) return export_nids[i].import_name;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exact match only: a caller that may hold a libScePosix name has to pass it through
@@ -129,14 +171,8 @@
     if (strcmp(name, "djxxOmW6-aw#libkernel") == 0) return &program_name;
     return nullptr;
   }
-  // Glue comes before the families, so an entry here overrides a family that serves the same name.
-  for (const glue_entry &g : glue)
-    if (strcmp(name, g.import_name) == 0) return g.function;
-  for (size_t i = 0; i < family_chain_count; ++i) {
-    void *found = family_chain[i].resolve(name);
-    if (found != nullptr) return found;
-  }
-  return tovigpu_resolve != nullptr ? tovigpu_resolve(name) : nullptr;
+  const char *server = nullptr;
+  return find_function(name, &server);
 }
 
 }  // extern "C"
@@ -160,6 +196,10 @@
       printf("Caller in linked module %lu (%s): +0x%lx\n", m, m == 0 ? "libc.prx" : "system module",
              caller - mod.start);
   }
+  // With bit 0 of runtime_capabilities clear nothing is bound, so the library is not the cause.
+  const char *server = nullptr;
+  const char *served = (runtime_capabilities & 1) != 0 ? served_elsewhere(name, &server) : nullptr;
+  if (served != nullptr) printf("Served under another library: %s (%s)\n", served, server);
   runtime_report();
   puts(entered_game
            ? "Original guest entry instructions executed; game initialization is incomplete."
